The transport test for sequence numbers leaves some malformed and extreme values untried. It also ends without showing that the page's next call still runs after the refusals, or that the waiting bound follows the page's turn. Cover these, because a mistake there would stall a page.

The table of refused sequence numbers covers text with a letter in it, a sign, a negative number, a value past 64 bits and 3 + MAX_AHEAD. The comment after it says that none of them uses up a number, so the page's next one stays 3. The test then finishes with a call still waiting in `far` and three commands recorded. Number 3 itself is not sent after that point, so the claim in the comment is not confirmed by a call that runs.

The table also has gaps that matter to a parser. A reader that stops at the first non-digit would take "3.0" as 3, which is exactly the number due, and would run the call. "0x3" checks the same strictness for a prefix. 18446744073709551615 is the opposite case: it consists of digits and fits 64 bits, so it has to be refused for its distance. A bound computed with a wrapping addition could get that wrong, whereas 18446744073709551616 already fails on its size.

I extend this test instead of writing a separate one, because its state is what I need: the next number is 3 and `far` is waiting. Sending 3 must now succeed and bring the recorded commands from three to four, with `n` equal to 3 in the last. `far` must stay unanswered, because 4 has not arrived.

That step also lets me pin down the moving bound. MAX_AHEAD is 4096, so while 3 is due, 4099 is refused as too far ahead. Once 3 has run and 4 is due, 4099 is 4095 ahead and may wait, while 4100 is refused with "invalid sequence number". A bound fixed to an earlier position would fail one of these checks. At the end the count must still be four, so neither distant call has run. The transport already promises all of this, so only the test has to change.

@@ -223,7 +223,10 @@
       {"not digits", "3a"},
       {"a sign", "+3"},
       {"negative", "-1"},
+      {"a fraction", "3.0"},
+      {"hexadecimal", "0x3"},
       {"past 64 bits", "18446744073709551616"},
+      {"the largest of 64 bits", "18446744073709551615"},
       {"too far ahead", std::to_string(3 + MAX_AHEAD)},
   };
   // None of these uses up a number, so the page's next one stays 3 throughout. That is why 3 +
@@ -244,6 +247,20 @@
   // The duplicate was turned away without disturbing the call already waiting in that place.
   EXPECT_FALSE(far->done());
   EXPECT_EQ(t.seen->size(), 3u);
+
+  // After all the refusals the page's next number is still 3, and its call runs. The one far ahead
+  // goes on waiting, as 4 has not arrived.
+  EXPECT_TRUE(t.wait(t.send("/echo", R"({"n":3})", {}, "3")).ok);
+  ASSERT_EQ(t.seen->size(), 4u);
+  EXPECT_EQ(t.seen->back().args["n"], 3);
+  EXPECT_FALSE(far->done());
+  // The bound moves with the page's turn: the number that was too far ahead while 3 was due may
+  // wait now, and the one after it is the first too far.
+  auto farther = t.send("/echo", R"({"n":"farther"})", {}, std::to_string(3 + MAX_AHEAD));
+  EXPECT_EQ(t.wait(t.send("/echo", "{}", {}, std::to_string(4 + MAX_AHEAD))).value,
+            "invalid sequence number");
+  EXPECT_FALSE(farther->done());
+  EXPECT_EQ(t.seen->size(), 4u);
 }
 
 // If a refused call left its number open, every later call of the page would wait behind the gap
